The control storage tests spend much of their effort on preparation rather than on the store they check. The large-file test assembles 16 MiB of text one item at a time, then copies it all and writes it all again just to make the file one item longer. The table tests for the written form and for load failures create and delete a temporary directory for every row. Please make these tests cheaper to run, so that the suite stays quick to repeat on slow disks, while every existing check and expected text stays in force.

The expensive path here is the preparation in the tests, not the assertions. Two patterns cause the cost: the large-file test handles about 16 MiB of text several times over, and two table-driven tests set up a whole directory for each row. I can reduce both without touching what the store is asked to do or what the tests expect from it.

In the large-file test, the text starts as the header and grows through one `content += item` for each of the 1048575 items. The reserve avoids reallocation, but the loop still makes over a million small append calls, which is especially wasteful in an unoptimised test build. After the first load, `content + item` makes another full string. The comment on the reserve says that this never needs a reallocation, but `operator+` on two const lvalue strings builds a new string, so the spare capacity in `content` does not help it.

The file is then written a second time in full. The first write is 16777215 bytes and the second is 16777231, so the test writes 33554446 bytes to obtain two files that differ by a single 16-byte item. What the second half needs is only the first file with one more item at its end. Appending that item to the existing file gives exactly the same bytes and reduces the total written to 16777231.

For building the text, I prefer to copy the part already filled instead of going item by item. Starting from one item, each step appends the filled items again, limited to what is still missing. With 5 items the count goes 1, 2, 4, 5. With 1048575 items it takes 20 such steps, because 1048575 is one less than 2 to the power 20. The source range always ends before the place where the new bytes go, and the capacity is reserved up front, so the string can safely append from itself. A count of zero must return just the header, so the first item is added only when the count is above zero.

I considered shrinking the file or calling the loader with a smaller limit, since that would save far more. However, `kMaxControlFileBytes` is a constant of the storage header, and the point of this test is that a file right up to the real bound loads. Both loads therefore stay, as do the lookup of the last item, the lookup just past it and the exact refusal message. Passing the text straight to `WriteFile` as a temporary also means that it is freed before the store loads, so the test no longer holds a 16 MiB string beside the loaded record.

Appending in place brings one new way to go wrong: if the append silently failed, the second load would see the smaller file. The check that the load is refused would catch that, but with a confusing failure. I want the append itself to report an error, and I want the file size checked after each of the two writes. These size checks are cheap and make the test stricter, because they pin that the accepted file is 16777215 bytes and that the refused one is longer by exactly one item.

In the canonical-form table, the comment says that a fresh `TempDir` per row keeps one row's file from leaking into the next. The call to `load` right below already prevents this, because it writes `row.initial` to the same path before the store is created. Take the row that sets `yes` after the row that sets `1`. Today the second row gets a new directory. With a shared directory, the starting text replaces the quoted `1` first, and the set then runs from the same starting content as before. This relies on `WriteFile` replacing the old content, which its declared purpose of writing the content to the path implies.

A more aggressive option is to keep one store for the rows and call set repeatedly. That would also save the initial write and parse, but each row would then start from the previous row's value instead of from its own file. That weakens what a row proves, so I keep the load, the byte comparison and the reload for every row and share only the directory.

The load-failure table can share its directory too, because a row with content writes the file under its own name. The row for `missing.yml` has no content, so nothing creates that file, and the row with an empty name still points at the directory itself. Reading a directory fails in the same way whether or not it holds files. The expected messages still take the directory from `dir.Path()`.

The result needs no test of its own, since these are the tests. What has to hold is that the trace for each row, the expected bytes and the expected messages stay as they are, and that the comments on sharing a directory and on building the large text describe the new arrangement. I make no claim about how much time this saves, because that depends on the disk and the build type.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,6 +69,31 @@
 // read it back through dir / "drusk-control.yml".
 DruskControlStorage load(const TempDir& dir, const std::string& content) {
   return load(dir / "drusk-control.yml", content);
+}
+
+// `head` followed by `count` copies of `item`. The copies made so far are appended again until
+// there are enough, so that a list of a million items takes some twenty steps.
+std::string withCopies(const std::string& head, const std::string& item, std::size_t count) {
+  const std::size_t fullSize = head.size() + count * item.size();
+  std::string content = head;
+  content.reserve(fullSize);
+  if (count > 0) content += item;
+  while (content.size() < fullSize) {
+    // Both numbers are whole multiples of the item's size, so no item is ever cut.
+    const std::size_t filled = content.size() - head.size();
+    const std::size_t missing = fullSize - content.size();
+    content.append(content, head.size(), std::min(filled, missing));
+  }
+  return content;
+}
+
+// Adds `text` at the end of the file at `path` without writing the bytes before it again; fails
+// the test on error.
+void appendToFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot append to " << path;
 }
 
 // One case of the table used by WritesTheCanonicalFormAfterASet: the starting file, the port to
@@ -180,12 +207,13 @@
 }
 
 TEST(DruskControlStorage, WritesTheCanonicalFormAfterASet) {
-  // A fresh TempDir per row keeps one row's file from leaking into the next.
+  // The rows share one directory, which spares creating and removing one for each of them. Every
+  // row starts by writing its own initial file over the last one, so no row sees another's result.
+  TempDir dir;
   for (const WrittenForm& row : writtenForms()) {
     // The text is traced in quoted form, because many rows differ only in spaces, tabs or bytes
     // that would be invisible in a plain trace.
     SCOPED_TRACE(util::Quote(row.text));
-    TempDir dir;
     DruskControlStorage store = load(dir, row.initial);
     // Port 1 exists in every single-port row and port 3 in the first row, so each set must succeed
     // before the file is compared.
@@ -354,9 +382,10 @@
        "  line 1: found quoted text \"true\", expected true or false as an item of "
        "\"i2c_fast_mode\""},
   };
+  // One directory serves all rows, because each row that writes a file has its own name for it.
+  TempDir dir;
   for (const LoadFailure& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
     // An empty name makes the path the directory itself, which opens but fails at the read.
     const std::string path = row.name.empty() ? dir.Path() : dir / row.name;
     // Rows with no content leave the file unwritten, so missing.yml does not exist when it is
@@ -405,21 +434,20 @@
   // the 16 MiB given in the message the count is 1048575. The file is then 16777215 bytes, which
   // fits, and one more item makes it 16777231, which does not.
   const std::size_t items = (storage::kMaxControlFileBytes - header.size()) / item.size();
-  std::string content = header;
-  // The reserve covers the file with its extra item, so building it with the loop and with content
-  // + item never needs a reallocation.
-  content.reserve(storage::kMaxControlFileBytes + item.size());
-  for (std::size_t i = 0; i < items; ++i) content += item;
-  WriteFile(dir / "large.yml", content);
+  const std::size_t largestSize = header.size() + items * item.size();
+  // The text is needed for this one write only, so it is not kept in memory during the loads.
+  WriteFile(dir / "large.yml", withCopies(header, item, items));
+  ASSERT_EQ(std::filesystem::file_size(dir / "large.yml"), largestSize);
   auto loaded = NewDruskControlStorage(dir / "large.yml");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
   EXPECT_EQ(loaded->GetCustomPort(static_cast<std::int64_t>(items)), "uart3 spi");
   // The last item is numbered by the item count, and the number just past it must be out of range.
   EXPECT_FALSE(loaded->GetCustomPort(static_cast<std::int64_t>(items) + 1).has_value());
 
-  // The same content with one more item crosses the bound, and the read refuses it with the size
-  // in the message.
-  WriteFile(dir / "large.yml", content + item);
+  // One more item at the end of the same file crosses the bound, and the read refuses it with the
+  // size in the message. Only that item is written, not the 16 MiB before it.
+  appendToFile(dir / "large.yml", item);
+  ASSERT_EQ(std::filesystem::file_size(dir / "large.yml"), largestSize + item.size());
   auto refused = NewDruskControlStorage(dir / "large.yml");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text,
